launch_probe takes each of its figures from a single launch. One slow start, caused by a cold file cache or a busy machine, therefore goes straight into the side-by-side comparison, and nothing in the printed line shows it. I want a `--runs N` option that launches the program N times in turn and prints the median of each figure, in the same one-line format as today. No launch may be measured while the previous one's window is still up. Without the option, the printed line must stay as it is. A count that is missing or is not a whole number of at least 1 should give the usage message.

Today `main` reads its options, opens the display, starts the program once with `startQuietChild` and prints `shown.frameMs`, `shown.mapMs`, `rss` and the CPU difference exactly as that launch gave them. The first two figures are wall-clock times from the launch, so they include whatever else the machine is doing at that moment. With only one sample, a reader cannot tell a slow program from an unlucky start.

The option has no meaning at present. In `launch_probe --runs 3 -- PROGRAM`, the argument loop knows neither `--key` nor `--` in `--runs`, so it stops there and takes `--runs` as the program to launch. Giving the name a meaning therefore takes nothing from any sensible call. Calls that use only `--key` and `--` are parsed as before.

I choose the median rather than the mean because the expected disturbance goes one way: a launch can be delayed a lot, but it can hardly be much faster than it should be. Suppose three launches give frame times of 212.4, 180.2 and 183.0 ms. A single launch today prints whichever one it happened to get, possibly 212.4. With three runs the values sort to 180.2, 183.0, 212.4 and the line says `frame_ms=183.0`, whereas the mean would be about 191.9. For an even count I take the mean of the middle two, so 180.2 and 183.0 give 181.6.

Each figure gets its own median, so the four printed values need not come from the same launch. The alternative is to pick one representative launch and print all its figures, but that needs a rule for which figure decides, and the others would then be as noisy as now. The comment at the top has to say that each figure is the median of its own values.

A shell loop around the probe could also repeat the launch. Doing it inside the probe has two advantages. The display connection stays open between launches, so a test server does not see its last client leave and reset itself. The probe also knows which window the previous program had, which is what it needs to decide when the next launch may begin. A script would have to guess with a pause.

That second point is the main hazard of repeating. `waitForFirstPicture` samples pixels of the root window at the new window's position and takes the first pixel that is not black as the first picture. If the previous program's window is still on the screen, its pixels are lit and `frameMs` comes out too small. Reaping the process does not settle this, because the server notices the closed connection and removes the window on its own schedule. Before each launch after the first, I therefore poll `XGetWindowAttributes` on the old window until it fails. The error handler that `openProbeDisplay` installs ignores the resulting X error, so the poll is quiet.

That wait needs a limit, since a helper process that inherited the connection could keep the window up. I allow 500 polls of 10 ms, about 5 s, and then end with a message and status 1, because a median built on a false picture is worse than no result. The wait happens only between launches. A single launch never performs it, so neither its printed line nor the time it takes is affected.

The event queue is the other thing one launch can leave for the next. The root is selected for `SubstructureNotifyMask` once, and a program may map further windows after its first picture, so their map events can stay queued. Most of them would name a window that is gone, but the server may reuse identifiers for a later client. `XSync` with `True` at the start of each launch discards the queue. It also takes the place of the `XSync` with `False` that follows `XSelectInput` today, so the selection still reaches the server before the program starts.

For the structure, I turn the part of `main` from the clock reading to the end of the program into `measureLaunch`, which fills a small `Launch` struct. It returns 0 or the exit status the probe should end with, so the existing `return 2` for a failed start and `return 1` for a missing picture keep their meaning, and any failed launch ends the whole run. I declare it above `main` and define it below. That way the measuring code stays where it is with its indentation intact, and `main` reads first as the outline.

The single-launch line has to stay the same, because whatever collects these figures probably parses it. The median of one value is that value, so `frame_ms=212.4` is still printed as 212.4. Resident memory moves from `long` to `double` so that one `median` serves all four figures, and I print it with `%.0f`. A value of 51234 still prints as 51234, and the -1 that `rssKb` returns when it finds no value still prints as -1. Two launches at 51200 and 51300 give 51250.

The count is read with `strtol`, and the end pointer is checked. `--runs 0`, `--runs abc` and `--runs 3x` all lead to the usage message and status 2, and so does `--runs` as the last argument. One limit remains: if a program loses its memory reading in one launch out of several, the -1 sorts lowest and the median may hide it. I leave that alone, since judging a program that quits early is a separate question from repeating the launch.

A test should pin down the argument handling, which needs no display: the bad counts above must give status 2 and the usage text. On a virtual server with a black root, a single launch should print one line in the present format, and `--runs 2` should also print exactly one line, with a positive `frame_ms`. The median deserves a check with one, two and three values, since the odd and even cases take different branches.

@@ -16,7 +16,12 @@
 // so that the idle period is spent with the main screen up. The program is
 // then ended with SIGTERM. Prints one line: frame_ms=... map_ms=... rss_kb=... idle_cpu_ms=...
 //
-// usage: launch_probe [--key] -- PROGRAM [ARGS...]
+// With --runs N the program is launched N times, each launch once the window of
+// the one before has left the display, and each figure printed is the median of
+// its own N values (the mean of the middle two when N is even). A launch takes
+// some 13 s.
+//
+// usage: launch_probe [--key] [--runs N] -- PROGRAM [ARGS...]
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "x_probe.h"
 #include "process_cpu.h"
@@ -49,34 +56,94 @@
 
 void sleepUntil(Clock::time_point t) { std::this_thread::sleep_until(t); }
 
+// What one launch gave: the program's window and the four figures.
+struct Launch {
+    Window window;
+    double frameMs, mapMs, rssKb, idleCpuMs;
+};
+
+// Launches `command` once, measures it and ends it. Returns 0, or the exit
+// status the probe is to end with when there are no figures.
+int measureLaunch(Display* display, Window root, char** command, bool key, Launch& launch);
+
+// Waits up to 5 s for the window of an ended program to leave the display,
+// where its picture would pass for that of the next launch; false if it stays.
+bool waitUntilGone(Display* display, Window window) {
+    XWindowAttributes a;
+    for (int i = 0; i < 500; ++i) {
+        if (!XGetWindowAttributes(display, window, &a)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Median of one figure over the launches, of which there is at least one.
+double median(const std::vector<Launch>& launches, double Launch::*figure) {
+    std::vector<double> values;
+    for (const Launch& launch : launches) values.push_back(launch.*figure);
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool key = false;
+    long runs = 1;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--key") == 0) key = true;
+        else if (std::strcmp(argv[first], "--runs") == 0) {
+            if (++first == argc) break;
+            char* end = nullptr;
+            runs = std::strtol(argv[first], &end, 10);
+            if (*end != '\0') runs = 0;
+        }
         else if (std::strcmp(argv[first], "--") == 0) { ++first; break; }
         else break;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: launch_probe [--key] -- PROGRAM [ARGS...]\n");
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: launch_probe [--key] [--runs N] -- PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = openProbeDisplay("launch_probe");
     if (!display) return 2;
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+
+    std::vector<Launch> launches;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0 && !waitUntilGone(display, launches.back().window)) {
+            std::fprintf(stderr, "launch_probe: the window of the launch before stays up\n");
+            return 1;
+        }
+        Launch launch{};
+        const int status = measureLaunch(display, root, argv + first, key, launch);
+        if (status != 0) return status;
+        launches.push_back(launch);
+    }
+    XCloseDisplay(display);
+    std::printf("frame_ms=%.1f map_ms=%.1f rss_kb=%.0f idle_cpu_ms=%.2f\n",
+                median(launches, &Launch::frameMs), median(launches, &Launch::mapMs),
+                median(launches, &Launch::rssKb), median(launches, &Launch::idleCpuMs));
+    return 0;
+}
+
+namespace {
+
+int measureLaunch(Display* display, Window root, char** command, bool key, Launch& launch) {
+    // Map events still queued from the launch before are not this program's.
+    XSync(display, True);
 
     const Clock::time_point t0 = Clock::now();
-    const pid_t pid = startQuietChild(argv + first);
+    const pid_t pid = startQuietChild(command);
     if (pid < 0) {
         std::perror("launch_probe: fork");
         return 2;
     }
 
-    const FirstPicture shown = waitForFirstPicture(display, root, t0, pid, "launch_probe", argv[first]);
+    const FirstPicture shown = waitForFirstPicture(display, root, t0, pid, "launch_probe", command[0]);
     if (shown.frameMs < 0) return 1;
     const XWindowAttributes& where = shown.where;
 
@@ -105,8 +172,8 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    XCloseDisplay(display);
-    std::printf("frame_ms=%.1f map_ms=%.1f rss_kb=%ld idle_cpu_ms=%.2f\n", shown.frameMs, shown.mapMs, rss,
-                (cpu1 - cpu0) / 1e6);
+    launch = {shown.window, shown.frameMs, shown.mapMs, static_cast<double>(rss), (cpu1 - cpu0) / 1e6};
     return 0;
 }
+
+}  // namespace
